When the token endpoint refuses a refresh with a JSON error other than invalid_grant, the caller gets only the HTTP status. A bad client registration and a malformed request can both come back as 400, so they look the same. Put the endpoint's short error name in the returned error's user information under "oauthError". Codes and descriptions must stay as they are.

On a non-200 answer with a JSON content type, the code already parses the body and finds a string "error" member. It uses that string for two things: a debug log line, and the comparison with invalid_grant, which returns AccessRevoked. For any other name the string is dropped when the block ends, and the Error built below it has only the domain, the status and the prefix followed by the status. So the information that would distinguish one refusal from another is read and then lost, unless debug logging happens to be on.

User information is the right place for the name. The description is documented as the prefix plus the HTTP status, and callers or tests may compare it, so I leave that text alone. A new fixed code for each name would take the HTTP status away from callers that decide on it, probably including whatever decides about retries. Retry-After already travels through withUserInfo, and the name can go the same way. The key is a constant in this file's unnamed namespace, because the header does not change. Callers therefore read it by its text, "oauthError".

I do not want to copy arbitrary endpoint text into an error that may be displayed or stored. The standard names in RFC 6749 are lower-case words joined by underscores, so I accept only those characters, require at least one, and stop at 64, the same limit the Retry-After value has. A fixed list of the standard names would be stricter, but it would lose extension names such as temporarily_unavailable. A string that fails the test is left out, and the error goes back as it does today. I also leave error_description alone, since it is free text.

Take a 400 answer of type application/json with the body {"error":"invalid_client"}. At present the result has code 400, a description ending in "400", and no user information about the cause. With the change, the code and description are identical, and userInfoString("oauthError") gives "invalid_client". If the body is {"error":"Bad Request"}, the capitals and the blank fail the test, so the result has no such key, as now.

The invalid_grant return comes before the name is kept, so the AccessRevoked error is unchanged. The optional has to be declared outside the JSON block because the Error is built after it. An answer that is not JSON, or has no string "error", leaves the optional empty. Tests should pin down the invalid_client case with its unchanged code and description, and a rejected name for both a bad character and a length of 65. They should also cover a 503 with temporarily_unavailable and a short Retry-After, where both values must be present, because withUserInfo returns a copy with one more value. The comment at the top of the file describes what a failed answer gives, so it needs to mention the name too.

@@ -1,7 +1,8 @@
 /*
  * Trades a refresh token for tokens in one POST and sorts the answer three ways: a 200 with a
  * usable JSON object gives the tokens, a JSON error named invalid_grant gives AccessRevoked, and
- * other failed answers give an error whose code is the HTTP status. The client credentials are
+ * other failed answers give an error whose code is the HTTP status, with the endpoint's own short
+ * name for the error in its user information when the JSON has one. The client credentials are
  * looked up first, so that a failed look-up ends the call before a connection is made. Nothing is
  * retried here; the caller decides from the error.
  */
@@ -19,6 +20,18 @@
 namespace vog {
 
 namespace {
+// User information of a failed answer whose JSON named the error: that name, such as
+// "invalid_client".
+constexpr std::string_view kOAuthErrorKey = "oauthError";
+constexpr std::size_t kMaximumErrorNameLength = 64;
+
+// The names of RFC 6749 section 5.2 are lower-case words joined by "_", and extensions mostly
+// keep to that. Anything else may be free text, which does not belong in the error.
+bool isPlainErrorName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaximumErrorNameLength &&
+         name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
 // Compares only the start, so that a type with parameters such as "application/json;
 // charset=utf-8" counts too. A missing type does not.
 bool isJSONContentType(const std::optional<std::string>& contentType) {
@@ -74,20 +87,25 @@
     }
     return tokens;
   }
+  std::optional<std::string> errorName;
   if (status != 200 && isJSONContentType(connection->responseContentType())) {
     // The error answer carries no token; its "error" member is all we read.
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (!json.is_discarded() && json.is_object()) {
       auto error = json.find("error");
       if (error != json.end() && error->is_string()) {
-        LogDebug("token endpoint error: {}", error->get_ref<const std::string&>());
+        const std::string& name = error->get_ref<const std::string&>();
+        LogDebug("token endpoint error: {}", name);
         // A fixed code in place of the HTTP status lets callers tell a revoked grant from other
         // refusals with the same status.
-        if (*error == "invalid_grant") return fail(settings.domain, ErrorCode::AccessRevoked, settings.revokedDescription);
+        if (name == "invalid_grant") return fail(settings.domain, ErrorCode::AccessRevoked, settings.revokedDescription);
+        // The other refusals keep the HTTP status as their code; the name tells them apart.
+        if (isPlainErrorName(name)) errorName = name;
       }
     }
   }
   Error error(settings.domain, status, fmt::format("{} {}", settings.httpErrorPrefix, status));
+  if (errorName) error = error.withUserInfo(kOAuthErrorKey, *errorName);
   // A busy endpoint (429, 503) may say when to come back; the request's retries honour it.
   if (auto retryAfter = connection->responseHeaderForKey("Retry-After"); retryAfter && retryAfter->size() <= 64) {
     // A longer value is left out and the error goes back without it.
